The class dictionary dump writes its pictures, trees and saved dictionaries beside the dictionaries it reads. The saved ones end in .KCD too, so a second run over the same folder takes them as input and dumps them as well. I want to be able to set ZEL_DICWINDOW_OUT to a folder for the results, created if it is missing. Without it, results stay where they go today. Dictionaries saved by an earlier run beside their source should not be dumped again. A picture or tree that cannot be written should fail the test, not go unnoticed.

The loop takes every file that FilesWithExtension gives for ".KCD" in the folder of ZEL_DICWINDOW_DIR, and it sets path to file.string(). All results are named by putting a suffix behind path, so they land in the folder that was just read. Two of those suffixes, ".deleted.KCD" and ".undone.KCD", end in the very extension the loop looks for. That is the cause of the trouble: the output of one run is valid input for the next.

Take a folder that holds only Shop.KCD. The first run leaves Shop.KCD.deleted.KCD and Shop.KCD.undone.KCD beside it. Under the present lines the second run gets three files, and for the first of the saved ones it writes Shop.KCD.deleted.KCD.png, Shop.KCD.deleted.KCD.deleted.KCD and so on. The set grows with each run, and a person comparing it with the Windows version has to sort out which files matter.

The main remedy is a choice of where the results go. ZEL_DICWINDOW_OUT fits because the test is already steered by an environment variable and has no other way to take an option. When it is unset or empty, OutputFolder returns the dictionaries' folder, and joining that with file.filename() names the same place as today. When it is set to /tmp/dump, the picture of Shop.KCD becomes /tmp/dump/Shop.KCD.png, and the dictionary folder is only read. Keeping the whole file name, extension included, means the result names do not change, only their folder. The inputs all lie directly in one folder, so two of them cannot share a file name and overwrite each other's results.

An output folder alone does not help a folder that already holds saved dictionaries, nor a run without the new variable. So I also skip files an earlier run saved. Simply refusing any name that ends in ".deleted.KCD" would be shorter, but it could silently drop a real dictionary that somebody named Orders.deleted.KCD. A saved file carries the whole name of its source in front of the suffix, so I check that this source is still there. For Shop.KCD.deleted.KCD, the stem is Shop.KCD.deleted, its extension is .deleted, and what remains is Shop.KCD, which exists, so the file is skipped. For Orders.deleted.KCD what remains is Orders, and unless a regular file of that name lies beside it, the dictionary is dumped as before.

The same rule covers the longer names that repeated runs have left. Shop.KCD.deleted.KCD.undone.KCD reduces to Shop.KCD.deleted.KCD, which lies beside it, so it is skipped as well. If somebody removes Shop.KCD but keeps its saved copies, they count as dictionaries in their own right. I accept that, because nothing in the folder then says otherwise, and dumping too much is safer here than leaving a file out.

The folder named for the results may not exist yet, and having to create it by hand before each comparison is a nuisance, so create_directories makes it with its parents. I use the overload with std::error_code and then ask whether a directory is really there, because that one question covers both a failed creation and a regular file standing in the way. In either case OutputFolder returns an empty path, and the test fails before it opens any window. Falling back to the dictionaries' folder would put files exactly where the user asked not to have them. I also make the path absolute at once, since the program under test is probably free to change the current directory while it runs.

Sending results elsewhere makes a silent write failure more likely, for instance in a folder without write permission. Today the answer of save for the picture is thrown away, and WriteTree never looks at the state of its stream. SaveTo in the test world already expects its save to succeed, so the picture and the trees are the odd ones out. I close the stream before checking it, because buffered text may only fail to reach the disk at that point. A stream that never opened has its fail bit set too, so one check covers both cases.

I use EXPECT for these two checks, not ASSERT. A missing picture does not make the trees or the saved dictionaries less useful, so the run should go on and report what it could not write. The unusable output folder is different, since nothing after it could succeed, and there an ASSERT is right.

This test is itself a tool that runs only on request, so I would not write a separate test for its helpers. What is worth trying by hand is two runs over one folder without the variable, where the second should leave the same set of files, and one run with ZEL_DICWINDOW_OUT naming a folder that does not exist. The comment at the top explains what path means and must describe both the variable and the skipped files, because it is the only instruction a user gets.

@@ -8,11 +8,17 @@
 // saved to path + ".deleted.KCD", Ctrl+Z pressed as often, the dictionary
 // saved to path + ".undone.KCD" and the tree written to path +
 // ".undone.tree".
+//
+// path is the dictionary's own path, or, when ZEL_DICWINDOW_OUT names a
+// folder (made when it is missing), the dictionary's file name in there.
+// Dictionaries that an earlier run saved beside their source are no input:
+// they are passed over while the source is still there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ClassDictionaryWorld.h"
 #include "base/string/OsPath.h"
@@ -34,6 +40,30 @@
         << testsupport::DumpField(window.tlvMain->GetListStr(node)) << "\t" << node->GetImageIndex() << "\t"
         << (name ? testsupport::DumpField(*name) : std::string()) << "\n";
   }
+  out.close();
+  EXPECT_FALSE(out.fail()) << "not written: " << path;
+}
+
+// The folder the results go to: the one ZEL_DICWINDOW_OUT names, made when
+// it is missing, else the dictionaries' own. Empty when the named one is no
+// folder and cannot be made.
+fs::path OutputFolder(const fs::path& dictionaries) {
+  const char* named = std::getenv("ZEL_DICWINDOW_OUT");
+  if (!named || !*named) return dictionaries;
+  const fs::path folder = fs::absolute(named);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return fs::is_directory(folder, error) ? folder : fs::path();
+}
+
+// Whether an earlier run saved the file: its name is that of a file beside
+// it, extension included, with ".deleted" or ".undone" and the extension
+// behind it.
+bool IsSavedByRun(const fs::path& file) {
+  const fs::path stem = file.stem();
+  const fs::path mark = stem.extension();
+  if (mark != ".deleted" && mark != ".undone") return false;
+  return fs::is_regular_file(file.parent_path() / stem.stem());
 }
 
 TTreeNode* FirstClassNode(TfrmChildClassDictionary& window) {
@@ -46,9 +76,12 @@
 TEST(DictionaryWindowDump, ClassDictionaries) {
   const char* folder = std::getenv("ZEL_DICWINDOW_DIR");
   if (!folder || !fs::is_directory(folder)) GTEST_SKIP() << "ZEL_DICWINDOW_DIR names no folder";
+  const fs::path outputs = OutputFolder(folder);
+  ASSERT_FALSE(outputs.empty()) << "ZEL_DICWINDOW_OUT names no folder, and none can be made there";
   for (const fs::path& file : testsupport::FilesWithExtension(folder, ".KCD")) {
+    if (IsSavedByRun(file)) continue;
     SCOPED_TRACE(file.string());
-    const std::string path = file.string();
+    const std::string path = (outputs / file.filename()).string();
     zelstr::CZelStr fileName;
     ASSERT_TRUE(zel::FromOsPath(file.c_str(), fileName));
     TUML::CUmlClassDictionary loaded;
@@ -58,7 +91,8 @@
     TfrmChildClassDictionary* window = w.Show();
     ASSERT_NE(window, nullptr);
     QCoreApplication::processEvents();
-    window->Widget()->grab().toImage().save(QString::fromStdString(path + ".png"));
+    EXPECT_TRUE(window->Widget()->grab().toImage().save(QString::fromStdString(path + ".png")))
+        << "not written: " << path << ".png";
     WriteTree(*window, path + ".tree");
 
     const int classes = loaded._items.Count();
